The checks on serialized notes compare text with expected fragments, but they do not show that this text reads back as the same note. A title such as `x #y`, a workspace called `null`, or an extra key holding the string `'007'` could be written in a form that loads as something else, and the user's data would change on the next save. The write tests should confirm that serialized notes load again with the same front matter and body, including texts that resemble YAML syntax, typed extra keys and unusual bodies.

The present write checks on `serialize()` look at one direction. They call `serialize()` and compare the result with a full expected text or search it with `HasSubstr`. That pins the layout, but it leaves the reader of the layout out. The purpose of the format is that a note can be saved and loaded again, so the property I want to test is that the written text, once parsed, gives back what went in.

The risk lies in scalars. YAML gives a meaning to many short texts when they are written without quotes. A `workspace_id` holding the string `null` would load as an absent key if it were written bare. A title `x #y` would lose everything from the `#` on, because a space followed by `#` starts a comment. A title containing a line break, then `---`, then another line break could even end the front matter early if the line breaks were written raw. Comparing fragments catches such a mistake only when somebody has thought of the exact fragment.

The YAML layer already makes this promise: `inline_string` is documented as giving a form that reads back as the same string, and `yaml::Value` keeps a scalar's kind so that numbers stay numbers. I therefore expect the program to pass the new checks as it stands. The gap is in the tests, which do not hold the note writer to that promise for awkward values.

I put the common steps into one small helper, `reread`. It serializes a note, parses the text with `parse_ok` under the same path, and returns the note it gets. It also compares the body, and it serializes the returned note once more and expects the same text. This last check matters because a user who opens and saves a note twice should not see the file drift.

The helper does not compare the front matter itself, and that is deliberate. A note may have empty tags while its title has hashtags, and then the writer fills the tags in. With the title `Plan #ops #Team` and empty tags, the text holds `ops` and `Team`, so the note that is read back has two tags while the note in memory still has none. An equality check inside the helper would fail there, although the behaviour is right. Returning the note lets each test state what it expects.

I considered an extra parameter on the helper that would say whether tags may differ. It would save a few words at the calls, but each call would then carry a flag whose meaning has to be looked up. Comparing `reread(n).frontmatter` with `n.frontmatter` reads plainly, and the tag test can name its two tags directly.

The four existing checks gain from this at little cost. For the metas value `estimate: 3`, the present lines establish that the value is held as the text `3` and written as `estimate: "3"`. With the new line, that quoted text is also parsed, and the whole front matter has to match, so the value must come back as the text `3`. The key order test gets the same comparison, which covers a nested mapping and the bare number in `zz`. The test for missing optional keys now also confirms that absent keys stay absent after loading.

For strings I want one test that puts the same awkward value into every string field: id, title, one tag, one metas value, both optional keys and `updated`. The values include the empty string, `null`, `~`, `true`, `007`, `1.50`, texts with a colon, hash, bracket, quote or backslash, surrounding spaces, and line breaks. Putting the value into the optional keys is important, because an empty or null-like text there must come back as a present string and not as a missing key. Since a tag is always given, the title's hashtags do not interfere, and full front matter equality is the right check. A `SCOPED_TRACE` with the value makes a failure easy to place.

Extra keys need their own test, because they keep their YAML kinds while the known keys are plain text. I use pairs that differ only in quoting. In the list, `1` has to stay an `Int` and `'1'` has to stay a `String`. At the top level, `count: 3` stays an `Int` with the text `3`, and `code: '007'` stays a `String` with the text `007`. Besides comparing the two notes, I state the expected kinds explicitly. Otherwise a parser that gave every scalar the same kind would satisfy an equality check on both sides and hide the loss.

I leave null values out of the extra keys. A null can be spelled in several ways, and whether the writer keeps the spelling or settles on one would still have to be checked. A test should not fix that choice by accident.

Bodies are the third group. The helper already compares them, so this test only has to supply difficult ones: an empty body, a single line break, blank lines at the start, text without a final line end, CRLF line ends, and a body that itself begins with `---`. The last of these is the most interesting. The closing fence is followed directly by another fence line, and the reader has to stop at the first. With the body `---\nid: b\n---\nx`, the id inside the body must not replace the generated one, so I compare the front matter as well.

Nothing outside the tests has to change, and the current assertions keep their meaning. A failed parse inside `reread` goes through `parse_ok`, so it is probably reported with its error text, and the comparison of the serialized texts that follows then fails too. The new cases use small texts, so printing a whole serialized note on failure stays readable.

@@ -33,6 +33,17 @@
   auto note = Note::parse(text, "notes/x.md", kClock);
   EXPECT_FALSE(note.has_value()) << "parsed: " << text;
   return note ? "" : note.error().display();
+}
+
+// Serialises the note and reads that text back under the same path. The body is compared here; the
+// front matter is left to the caller, because empty tags can come back filled from the title.
+Note reread(const Note& n) {
+  const std::string text = n.serialize();
+  Note back = parse_ok(text, n.path);
+  EXPECT_EQ(back.body, n.body);
+  // Saving a note that was just loaded must not alter its text again.
+  EXPECT_EQ(back.serialize(), text);
+  return back;
 }
 
 TEST(NoteParse, ReadsTheSevenKeysAndKeepsTheBodyByteForByte) {
@@ -251,6 +262,8 @@
   EXPECT_EQ(text,
             "---\nid: n1\ntitle: Title\ntags: []\nmetas:\n  a: x\n  b: \"2\"\nupdated: u1\naa:\n  k: v\nzz: 1\n---\n"
             "body\n");
+  // Neither the new order nor the changed quoting alters what is read.
+  EXPECT_EQ(reread(n).frontmatter, n.frontmatter);
 }
 
 TEST(NoteWrite, MissingOptionalKeysStayOut) {
@@ -260,6 +273,8 @@
   EXPECT_EQ(text.find("created_at"), std::string::npos);
   // Empty metas are still written, as are empty tags; only the optional keys disappear.
   EXPECT_THAT(text, HasSubstr("metas: {}\n"));
+  // Reading the text back does not invent the missing keys either.
+  EXPECT_EQ(reread(n).frontmatter, n.frontmatter);
 }
 
 TEST(NoteWrite, NumbersInMetasComeBackQuoted) {
@@ -267,6 +282,7 @@
   EXPECT_EQ(n.frontmatter.metas.at("estimate"), "3");
   // The value is held as text, and a bare 3 would be read as a number by other YAML readers.
   EXPECT_THAT(n.serialize(), HasSubstr("  estimate: \"3\"\n"));
+  EXPECT_EQ(reread(n).frontmatter, n.frontmatter);
 }
 
 TEST(NoteWrite, EmptyTagsAreFilledFromTheTitleOnWriting) {
@@ -276,10 +292,61 @@
   n.frontmatter.updated = "u";
   EXPECT_THAT(n.serialize(), HasSubstr("tags:\n- ops\n- Team\n"));
   EXPECT_TRUE(n.frontmatter.tags.empty());  // serialize leaves the note alone
+  // The note read back has the tags that were written, so here it differs from the one in memory.
+  EXPECT_EQ(reread(n).frontmatter.tags, (std::vector<std::string>{"ops", "Team"}));
   n.frontmatter.tags = {"x"};
   // metas follows directly after the one tag, which shows that the title's tags were not added to
   // it.
   EXPECT_THAT(n.serialize(), HasSubstr("tags:\n- x\nmetas"));
+}
+
+TEST(NoteWrite, TextsThatLookLikeYamlReadBackUnchanged) {
+  // Written bare, these would load as another type, as an absent key, as a shorter text or not at
+  // all. The last one would even close the front matter if its line breaks were written raw.
+  for (std::string v : {"", "null", "~", "true", "007", "1.50", "a: b", "x #y", "# x", "- x", "[x]", "{x: 1}", "*x",
+                        "&x", "!x", "'x'", "\"x\"", "back\\slash", " x ", "---", "two\nlines", "a\n---\nb"}) {
+    SCOPED_TRACE(v);
+    Note n;
+    n.frontmatter.id = v;
+    n.frontmatter.title = v;
+    n.frontmatter.tags = {v};
+    n.frontmatter.metas["k"] = v;
+    n.frontmatter.workspace_id = v;
+    n.frontmatter.created_at = v;
+    n.frontmatter.updated = v;
+    EXPECT_EQ(reread(n).frontmatter, n.frontmatter);
+  }
+}
+
+TEST(NoteWrite, OtherKeysKeepTheirTypes) {
+  using Kind = yaml::Value::Kind;
+  Note n = parse_ok(
+      "---\nid: a\ntitle: t\nupdated: u\ncount: 3\nratio: 1.50\ndone: true\ncode: '007'\nword: 'true'\n"
+      "list:\n- 1\n- '1'\n---\n");
+  Note back = reread(n);
+  EXPECT_EQ(back.frontmatter, n.frontmatter);
+  // The kinds are named as well: if both readings lost them, the two notes would still be equal.
+  const auto& extra = back.frontmatter.extra;
+  ASSERT_EQ(extra.size(), 6u);
+  EXPECT_EQ(extra.at("count"), yaml::Value::scalar(Kind::Int, "3"));
+  EXPECT_EQ(extra.at("ratio"), yaml::Value::scalar(Kind::Float, "1.50"));
+  EXPECT_EQ(extra.at("done"), yaml::Value::scalar(Kind::Bool, "true"));
+  EXPECT_EQ(extra.at("code"), yaml::Value::string("007"));
+  EXPECT_EQ(extra.at("word"), yaml::Value::string("true"));
+  ASSERT_EQ(extra.at("list").items.size(), 2u);
+  EXPECT_EQ(extra.at("list").items[0].kind, Kind::Int);
+  EXPECT_EQ(extra.at("list").items[1].kind, Kind::String);
+}
+
+TEST(NoteWrite, BodiesReadBackByteForByte) {
+  // The last two begin with a fence line of their own, right after the closing fence.
+  for (std::string body : {"", "\n", "\n\ntext  \n", "no line end", "one\r\ntwo\r\n", "---\nmore\n",
+                           "---\nid: b\n---\nx"}) {
+    SCOPED_TRACE(body);
+    Note n = Note::new_note("T", body, kClock);
+    // reread compares the body.
+    EXPECT_EQ(reread(n).frontmatter, n.frontmatter);
+  }
 }
 
 TEST(NoteWrite, NewNote) {
